NormalizeRings rewrites a feature's points and partCounts blocks while it is still working. If memory runs out between the two reallocations, the call returns false, yet the points block may already have moved, so a pointer taken beforehand is dead. When the rings shrink, the feature also keeps its old, larger blocks. Make the call all-or-nothing: on failure the feature keeps the very arrays it had, and on success it gets new arrays sized for its rings. Callers must therefore reread both pointers after every success. Ring order, orientation, counts and log texts stay as they are.

NormalizeRings promises that a failed call leaves the feature unchanged, and the present code keeps that promise only in a loose sense. It first builds scratch vectors called points and counts, either from the clipper's interior or by copying the feature's own rings. It then adjusts the feature's two arrays with realloc, and finally writes the rings straight into them. The feature is therefore both the original and the work area from the first realloc onwards.

The weak spot is the pair of reallocations. The first stores its result in ft->points at once. If the second, for ft->partCounts, returns null, the code throws std::bad_alloc and the function returns false. At that point the points block may already be at another address. The fields still describe the same rings, but a pointer that somebody took from ft->points before the call can refer to freed memory, although the call reported failure.

A figure eight shows this with numbers. Take one closed ring of 5 points, (0,0), (2,2), (2,0), (0,2), (0,0), with selfClip set. Its even-odd interior should be two triangles, closed with 4 points each, so total is 8 and rings is 2. Today 8 > 5 makes the code reallocate points to 128 bytes, and 2 > 1 makes it reallocate partCounts to 8 bytes. If only the second request fails, the first has already taken effect.

The opposite case wastes memory. The arrays only grow, because realloc runs only when total exceeds ft->pointCount, when rings exceeds ft->partCount, or when a pointer is null. Take a record with pointCount 9, a single part count of 5 and selfClip 0. The check accepts it, since 5 is not more than 9, and the result has pointCount 5. The block still holds room for 9 points, 144 bytes where 80 are needed, and nothing in the record says so any more.

The cure for both is to stop using the feature as the work area. I write the finished rings into fresh blocks that belong to no record, and only when they are complete do I free the feature's arrays and put the new ones in their place. That last step consists of two calls to free and four assignments, so it cannot fail. Every return of false happens before it, with the feature's pointers, counts and contents untouched.

I considered smaller repairs. Reallocating partCounts first only moves the problem to the other array. Mallocing both blocks only when growth is needed would mend the failure case, but it would keep the surplus memory and leave two ways of writing the result, one in place and one not. A shrinking realloc at the end could return the surplus, but it would be a further call whose failure has to be considered. Always writing to fresh blocks gives one path with one commit point.

Fresh blocks also make the scratch copy unnecessary when selfClip is 0. The copy exists because the rings are reordered within the same array, so the source would be overwritten while it is still needed. Once the destination is separate, the feature's own arrays can serve as the source. I use a ClipPolygonView named source for this, because it already has the right four fields. It refers either to the interior's vectors or to the feature, with pointCount set to the sum of the part counts. The number of point copies stays reasonable: one full copy of the rings goes away, and the new block takes its place.

The lifetime of that view needs care. The interior must outlive the if block that fills it, so the ClipResult has to be declared before the branch. In the other branch the view refers to memory that the final replacement frees, so nothing may read source after that call. The function returns true immediately afterwards, which makes this easy to see.

StoreRings does much the same job for the clipper's result: it mallocs points and counts, frees them by hand on failure, copies, and fills in the record. I do not want a second version of that in NormalizeRings, so both should use one small type, RingBlocks, which owns the two arrays, appends rings, and gives the arrays to a record. The blocks must come from malloc, since the record's arrays are freed with the C allocator. I therefore hold them in a std::unique_ptr whose deleter calls std::free, and the hand-written cleanup in StoreRings disappears. The hole flags can use the same holder and are released to the caller only after every allocation has succeeded.

Giving arrays to a record frees what the record had, and that has to be harmless in StoreRings. Both ClipPolygons and UnitePolygons reset the result record to null pointers before they reach it, so the two calls to free receive null and do nothing. StoreRings will now derive pointCount by adding up the ring counts instead of taking rings.points.size(). The two agree because a ClipResult is defined as rings stored one after the other with their counts. Its early return for zero rings stays, so the type and *holeFlags are still left alone in that case.

The empty case should move ahead of the grouping. Today total == 0 is tested only after GroupRings has succeeded, although there is nothing to group. Testing it first means that an empty interior needs no grouping memory at all. A RingBlocks without an allocation carries null pointers and zero counts, so giving it to the feature yields exactly the state that the present code sets field by field. It also means that rings is at least 1 further down, because a positive total needs at least one part, so the special size of 1 for outers and holes is no longer needed. The numbered step comments, which now run 1, 3, 2, 4, can then follow the order of execution.

The remaining logic should not change. Pairs are still read up to the first negative outer index, an outer ring is written when its index differs from the previous one, and its holes follow. OrientCounterClockwise and OrientClockwise receive the copied ring exactly as before, only in the new block. The room is total points and rings counts, which suffices as long as GroupRings names each ring at most once, and the present code relies on the same thing. Validation in the non-clipping branch keeps its conditions and still returns false without a log line, while exhausted memory still logs the same text.

One consequence is visible to callers. Today a call that does not need to grow keeps both addresses, whereas afterwards every successful call on a feature with points installs new ones. Code that keeps ft->points across a successful call would break, but it is already unsafe today whenever the interior grows or vanishes. Validate.cpp passes the record itself, and I expect it to read the fields again afterwards, though that is worth a check. The arrays must be heap blocks, which the record's convention already requires.

In the tests I would pin down the figure eight with selfClip 1, expecting 2 parts and 8 points, and the record with pointCount 9 and one part count of 5, expecting pointCount 5 and the same ring. A record whose part counts are 4 and 5 with pointCount 8 should return false and still have the same points and partCounts pointers, since 9 exceeds 8. An all-zero set of part counts should end with null arrays and zero counts. The out-of-memory case needs an allocator that can be made to fail, so it would have to be a separate test; there the two pointers should compare equal before and after the call.

@@ -1,14 +1,15 @@
 /*
  * Bridges feature records and the clipper. ViewOfFeature exposes a record's arrays as a read-only
  * view. ClipPolygons and UnitePolygons run the clipper into a ClipResult, and StoreRings copies
- * the rings into new malloc blocks in the result record. NormalizeRings rewrites a feature's own
- * rings in place, in four steps: it builds a scratch copy, groups the rings into outer rings with
- * holes, makes room in the feature's arrays, and writes the rings back.
+ * the rings into new malloc blocks in the result record. NormalizeRings replaces a feature's own
+ * rings in four steps: it chooses the rings to read, groups them into outer rings with holes,
+ * writes them into new blocks, and only then exchanges the feature's arrays for those blocks.
  */
 #include "clipper/FeatureClip.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -30,6 +31,52 @@
 
 namespace {
 
+struct BlockFree {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// A malloc block that is freed unless it is released.
+template <typename T>
+using HeapBlock = std::unique_ptr<T[], BlockFree>;
+
+// The two arrays of a record while rings are written into them. No record refers to them before
+// GiveTo; without that call they are freed with this object.
+struct RingBlocks {
+    HeapBlock<CGeoPoint> points;
+    HeapBlock<int32_t> partCounts;
+    int32_t pointCount = 0;
+    int32_t partCount = 0;
+
+    // False when memory runs out.
+    bool Allocate(std::size_t pointRoom, std::size_t partRoom)
+    {
+        points.reset(static_cast<CGeoPoint*>(std::malloc(pointRoom * sizeof(CGeoPoint))));
+        partCounts.reset(static_cast<int32_t*>(std::malloc(partRoom * sizeof(int32_t))));
+        return points && partCounts;
+    }
+
+    // Copies a ring behind the rings already written and returns the copy.
+    CGeoPoint* Append(const CGeoPoint* ring, int count)
+    {
+        CGeoPoint* copy = points.get() + pointCount;
+        std::memcpy(copy, ring, count * sizeof(CGeoPoint));
+        partCounts[partCount++] = count;
+        pointCount += count;
+        return copy;
+    }
+
+    // Frees the record's arrays and puts these in their place; cannot fail.
+    void GiveTo(CFeature* ft)
+    {
+        std::free(ft->points);
+        std::free(ft->partCounts);
+        ft->points = points.release();
+        ft->partCounts = partCounts.release();
+        ft->pointCount = pointCount;
+        ft->partCount = partCount;
+    }
+};
+
 // Moves the clipper's rings into a record's heap blocks (and the hole flags into a new array
 // when asked). False, with the record untouched, when memory runs out (logged).
 bool StoreRings(const ClipResult& rings, CFeature* result, int** holeFlags)
@@ -39,31 +86,28 @@
     // and *holeFlags is not written.
     if (n == 0)
         return true;
-    auto* points = static_cast<CGeoPoint*>(std::malloc(rings.points.size() * sizeof(CGeoPoint)));
-    auto* counts = static_cast<int32_t*>(std::malloc(n * sizeof(int32_t)));
-    int* flags = holeFlags ? static_cast<int*>(std::malloc(n * sizeof(int))) : nullptr;
+    RingBlocks blocks;
+    HeapBlock<int> flags;
+    if (holeFlags)
+        flags.reset(static_cast<int*>(std::malloc(n * sizeof(int))));
     // All blocks are allocated before any is kept, so on failure neither the record nor *holeFlags
-    // changes; free of a null block does nothing.
-    if (!points || !counts || (holeFlags && !flags)) {
-        std::free(points);
-        std::free(counts);
-        std::free(flags);
+    // changes; the blocks that were obtained are freed on return.
+    if (!blocks.Allocate(rings.points.size(), n) || (holeFlags && !flags)) {
         ClipLog("Out of memory in ClipPolygons");
         return false;
     }
-    std::memcpy(points, rings.points.data(), rings.points.size() * sizeof(CGeoPoint));
-    // Copied one by one because ClipResult holds int and the record holds int32_t.
-    for (std::size_t i = 0; i < n; ++i)
-        counts[i] = rings.partCounts[i];
+    const CGeoPoint* ring = rings.points.data();
+    for (const int count : rings.partCounts) {
+        blocks.Append(ring, count);
+        ring += count;
+    }
     if (flags) {
         for (std::size_t i = 0; i < n; ++i)
             flags[i] = rings.holes[i];
-        *holeFlags = flags;
-    }
-    result->points = points;
-    result->partCounts = counts;
-    result->partCount = static_cast<int32_t>(n);
-    result->pointCount = static_cast<int32_t>(rings.points.size());
+        *holeFlags = flags.release();
+    }
+    // The callers have emptied the record, so no old arrays are freed here.
+    blocks.GiveTo(result);
     result->type = FT_POLYGON;
     return true;
 }
@@ -121,18 +165,20 @@
     if (!ft)
         return true;
     try {
-        // 1. The scratch polygon: the even-odd interior, or a copy of the rings.
-        std::vector<CGeoPoint> points;
-        std::vector<int> counts;
+        // 1. The rings to read: the even-odd interior, or the feature's own rings, which stay
+        // untouched until the new blocks are complete.
+        ClipResult interior;
+        ClipPolygonView source;
         if (selfClip) {
-            ClipResult interior;
             // Passing the same record as subject and clip gives its even-odd interior, with
             // self-crossings removed.
             if (!ClipPolygonViews(CLIP_INTERSECTION, ViewOfFeature(ft), ViewOfFeature(ft),
                                   interior))
                 return false;
-            points = std::move(interior.points);
-            counts = std::move(interior.partCounts);
+            source.points = interior.points.data();
+            source.partCounts = interior.partCounts.data();
+            source.partCount = static_cast<int>(interior.partCounts.size());
+            source.pointCount = static_cast<int>(interior.points.size());
         } else {
             // The counts are summed in long long so that many large part counts cannot overflow.
             // For example, part counts 4 and 5 with pointCount 8 give a total of 9, which exceeds
@@ -148,64 +194,42 @@
             }
             if (total > ft->pointCount)
                 return false;
-            points.assign(ft->points, ft->points + total);
-            counts.assign(ft->partCounts, ft->partCounts + ft->partCount);
-        }
-        const int rings = static_cast<int>(counts.size());
-        const int total = static_cast<int>(points.size());
-
-        // 3. Outer rings with their holes.
-        std::vector<int> outers(rings > 0 ? rings : 1), holes(rings > 0 ? rings : 1);
-        if (!GroupRings(points.data(), counts.data(), rings, outers.data(), holes.data()))
+            source = ViewOfFeature(ft);
+            source.pointCount = static_cast<int>(total);
+        }
+        const int rings = source.partCount;
+        const int total = source.pointCount;
+        RingBlocks blocks;
+        if (total == 0) {
+            // Nothing to group or write: the feature's arrays are freed and become null.
+            blocks.GiveTo(ft);
+            return true;
+        }
+
+        // 2. Outer rings with their holes.
+        std::vector<int> outers(rings), holes(rings);
+        if (!GroupRings(source.points, source.partCounts, rings, outers.data(), holes.data()))
             return false;
-        // start[i] is ring i's offset in the scratch points; counts 5 and 4 give offsets 0 and 5.
+        // start[i] is ring i's offset in source.points; counts 5 and 4 give offsets 0 and 5.
         std::vector<long long> start(rings);
         long long offset = 0;
         for (int i = 0; i < rings; ++i) {
             start[i] = offset;
-            offset += counts[i];
-        }
-
-        // 2. Room in the feature's arrays.
-        if (total == 0) {
-            // Reached only after grouping succeeded; an empty interior frees the feature's arrays.
-            std::free(ft->points);
-            std::free(ft->partCounts);
-            ft->points = nullptr;
-            ft->partCounts = nullptr;
-            ft->pointCount = 0;
-            ft->partCount = 0;
-            return true;
-        }
-        // The arrays only grow here. A failed realloc keeps the old block and is turned into
-        // bad_alloc.
-        if (total > ft->pointCount || !ft->points) {
-            void* grown = std::realloc(ft->points, total * sizeof(CGeoPoint));
-            if (!grown)
-                throw std::bad_alloc();
-            ft->points = static_cast<CGeoPoint*>(grown);
-        }
-        if (rings > ft->partCount || !ft->partCounts) {
-            void* grown = std::realloc(ft->partCounts, rings * sizeof(int32_t));
-            if (!grown)
-                throw std::bad_alloc();
-            ft->partCounts = static_cast<int32_t*>(grown);
-        }
-
-        // 4. Rings rewritten outer ring by outer ring, each followed by its holes.
-        int part = 0;
-        long long at = 0;
-        // Copies a ring from the scratch copy to the next free place in the feature, orients it by
-        // role, and records its count.
+            offset += source.partCounts[i];
+        }
+
+        // 3. Rings written to new blocks outer ring by outer ring, each followed by its holes.
+        if (!blocks.Allocate(total, rings))
+            throw std::bad_alloc();
+        // Copies a ring from the source to the next free place in the blocks and orients it by
+        // role.
         auto copyRing = [&](int ring, bool outer) {
-            CGeoPoint* dst = ft->points + at;
-            std::memcpy(dst, points.data() + start[ring], counts[ring] * sizeof(CGeoPoint));
+            const int count = source.partCounts[ring];
+            CGeoPoint* dst = blocks.Append(source.points + start[ring], count);
             if (outer)
-                OrientCounterClockwise(dst, counts[ring]);
+                OrientCounterClockwise(dst, count);
             else
-                OrientClockwise(dst, counts[ring]);
-            ft->partCounts[part++] = counts[ring];
-            at += counts[ring];
+                OrientClockwise(dst, count);
         };
         int lastOuter = -1;
         // Pairs are read up to the first negative outer index. An outer ring is written when its
@@ -219,12 +243,12 @@
             if (holes[i] >= 0)
                 copyRing(holes[i], false);
         }
+        // 4. The finished blocks replace the feature's arrays; source may not be read after this.
         // The counts come from what was written, so a ring named in no pair is dropped.
-        ft->pointCount = static_cast<int32_t>(at);
-        ft->partCount = part;
+        blocks.GiveTo(ft);
         return true;
     } catch (const std::bad_alloc&) {
-        // Realloc failures thrown above also end here.
+        // A failed Allocate also ends here; the feature still has its own arrays.
         ClipLog("Out of memory in NormalizeRings");
         return false;
     }
